The control tests record that the move and resize hooks run, but not which values those hooks see. A bare "moving" or "resized" entry cannot show whether the control still holds its old geometry while it is being asked, whether the proposed size arrives already clamped, or whether the "-ed" hook finds the accepted value in place. Controls that override these hooks rely on that. Let a test ask for the values in the log of the four geometry hooks, with today's plain entries as the default, and cover moves, resizes and a child inside a positioned parent.

LogControl overrides the four geometry hooks, and each override appends a fixed word to the log: "moving", "moved", "resizing" or "resized". A test that compares this log therefore learns which hooks ran and in what order. It learns nothing about the arguments the hooks received, or about what position() and dimensions() returned while they ran.

That matters because the hooks have a contract about values as well as order. on_moving and on_resizing take their argument by reference and may change it, and the override of on_moving reads position() to implement pin_x and freeze. That only works if position() still returns the old point at that moment. Likewise, an on_resized override that lays out its contents needs dimensions() to return the new size already. A control that called on_moved just before storing the point would produce exactly the same "moving", "moved" log as a correct one.

Take a control at (7, -3) with pin_x set, and a call to set_position with (30, 30). Under the present overrides the log holds "moving" and "moved". With values recorded, it should hold "moving 7,-3 to 30,30" and "moved 7,30". The first entry shows the old position beside the untouched proposal, and the second shows the point that was actually taken, with x kept and y accepted.

Sizes have one more step, the clamp. The Control header says that negative components become 0, so a request for -5 by 10 on a new control should reach on_resizing as 0 by 10. Today that call logs "resizing" and "resized", which would look the same if the hook were handed -5 and the clamp came afterwards. With values, the entries are "resizing 0x0 to 0x10" and "resized 0x10", so the order of clamp and hook becomes directly visible in the text.

I make this an option on LogControl, a log_values flag that starts as false. Always writing the values would be simpler inside the class, but every check that compares the bare words would then have to be rewritten, and those checks read better as they are when only the order is of interest. A flag beside pin_x, freeze and max_width also follows the way this class already offers its behaviours to a test.

Another way would be a second control class derived from LogControl that overrides the same four hooks again. It would have to repeat the pin_x, freeze and max_width handling, or call the base overrides and end up with two entries per hook. Separate vectors of points and sizes would avoid text formatting, but they would lose the interleaving of the hooks, which the single log gives for free.

The choice between the plain and the detailed entry belongs in one place, so a small member function, note_geometry, takes the hook's name and the text of its values and appends either the name alone or both. Each of the four overrides calls it once. For points I reuse the existing pt format through an overload that takes an IntPoint, so a position reads the same as the pointer coordinates do. Sizes get their own format, such as 50x10, so that a size is never mistaken for a point.

The order inside on_moving and on_resizing is important. The entry has to be made before pin_x, freeze or max_width alter the argument, otherwise the log would show the outcome of the override instead of the proposal it was given. The present code already appends its word first, so replacing that statement where it stands keeps the right order. The accepted value then appears in the "moved" or "resized" entry, which reads it back from the control.

The resize test should cover the clamp, the cap and both together. With max_width at 50 and the control at 0 by 10, asking for 80 by 10 gives "resizing 0x10 to 80x10" and "resized 50x10". Asking next for 60 by -2 gives "resizing 50x10 to 60x0" and "resized 50x0", because the height is clamped before the hook and the width is capped within it. A last request for 60 by 0 is capped back to the size already held, so only "resizing 50x0 to 60x0" is expected.

The move test follows the same pattern. It starts with a plain move from (0, 0) to (7, -3), continues with the pinned move above, and ends with a frozen one. With freeze set and the control at (7, 30), a request for (1, 2) should log "moving 7,30 to 1,2" and nothing after it, since the override puts the current point back. This is also the case where the values say most: they show that a real proposal was refused, rather than a trivial one skipped.

A child inside a positioned parent deserves its own test, because a control has both a position() and an absolute_position(), and the header describes the latter as being in application coordinates. With the parent at (10, 20), moving the child to (5, 5) should log "moving 0,0 to 5,5" and "moved 5,5", while its absolute position becomes (15, 25). A mix-up of the two coordinate systems in the hooks would show up there, whereas a control without a parent has the same numbers in both.

The expectations rest on set_position and set_dimensions storing the new value before they call the "-ed" hook, which is what the names on_moved and on_resized promise. I keep the checks to direct calls of these two functions. Changes that arrive through a skin node or a live property probably take the same route, but that is a separate question and I leave it alone. The comment at the top of the file summarises the behaviour under test, so it should also say which value a control holds during each pair of hooks.

@@ -5,7 +5,8 @@
  * itself and on its Lark::Widget, and its weak handles report whether it is still alive. The
  * widget forwards pointer calls to the control's hooks, and shown and enabled state are stored on
  * the widget. Skin nodes and live property groups supply position and size, and negative sizes are
- * clamped to zero.
+ * clamped to zero. While on_resizing and on_moving run the control still holds its old value, and
+ * on_resized and on_moved find the new one in place.
  */
 #include "larkui/controls.h"
 
@@ -28,17 +29,17 @@
     // The proposed point comes by reference, so set_position must use whatever the hook leaves in
     // it. pin_x keeps the current x, and freeze keeps the whole current position.
     void on_moving(IntPoint& p) override {
-        log.push_back("moving");
+        note_geometry("moving", pt(position()) + " to " + pt(p));
         if (pin_x) p.x = position().x;
         if (freeze) p = position();
     }
-    void on_moved() override { log.push_back("moved"); }
+    void on_moved() override { note_geometry("moved", pt(position())); }
     // A max_width of zero means no cap.
     void on_resizing(IntSize& s) override {
-        log.push_back("resizing");
+        note_geometry("resizing", sz(dimensions()) + " to " + sz(s));
         if (max_width && s.width > max_width) s.width = max_width;
     }
-    void on_resized() override { log.push_back("resized"); }
+    void on_resized() override { note_geometry("resized", sz(dimensions())); }
     void on_child_added() override { log.push_back("child"); }
     void on_mouse_move(int x, int y) override { log.push_back("move " + pt(x, y)); }
     void on_mouse_enter() override { log.push_back("enter"); }
@@ -57,6 +58,14 @@
     }
 
     static std::string pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string pt(const IntPoint& p) { return pt(p.x, p.y); }
+    static std::string sz(const IntSize& s) {
+        return std::to_string(s.width) + "x" + std::to_string(s.height);
+    }
+    // Logs a move or resize hook by name alone, or with its values when log_values is set.
+    void note_geometry(const std::string& hook, const std::string& values) {
+        log.push_back(log_values ? hook + " " + values : hook);
+    }
     // Swapping the log out means each check sees only the hooks called since the previous take.
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -68,6 +77,8 @@
     bool pin_x = false;
     bool freeze = false;
     int max_width = 0;
+    // Adds to the move and resize entries the values the hook sees.
+    bool log_values = false;
     Lark::Color colour{255, 0, 0};
 };
 
@@ -98,6 +109,26 @@
     EXPECT_EQ(c.dimensions(), (IntSize{50, 10}));
 }
 
+// "resizing" carries the size still held and the size proposed, "resized" the size taken.
+TEST(Control, ResizeHooksSeeOldAndNewSizes) {
+    LogControl c;
+    c.log_values = true;
+    // The proposal reaches the hook already clamped, so no negative width is logged.
+    c.set_dimensions({-5, 10});
+    EXPECT_EQ(c.take(), (Strings{"resizing 0x0 to 0x10", "resized 0x10"}));
+
+    c.max_width = 50;
+    // The hook is offered the full width of 80 and leaves 50.
+    c.set_dimensions({80, 10});
+    EXPECT_EQ(c.take(), (Strings{"resizing 0x10 to 80x10", "resized 50x10"}));
+    // The height is clamped before the hook and the width is capped in it.
+    c.set_dimensions({60, -2});
+    EXPECT_EQ(c.take(), (Strings{"resizing 50x10 to 60x0", "resized 50x0"}));
+    // Capped back to the size already held.
+    c.set_dimensions({60, 0});
+    EXPECT_EQ(c.take(), (Strings{"resizing 50x0 to 60x0"}));
+}
+
 TEST(Control, SetPositionAsksFirstAndSkipsNoMove) {
     LogControl c;
     // The default position is (0, 0), so setting it again calls no hooks.
@@ -118,6 +149,34 @@
     // pin_x keeps x at 7 and accepts the new y of 30.
     c.set_position({30, 30});
     EXPECT_EQ(c.position(), (IntPoint{7, 30}));
+}
+
+// "moving" carries the position still held and the position proposed, "moved" the position taken.
+TEST(Control, MoveHooksSeeOldAndNewPositions) {
+    LogControl c;
+    c.log_values = true;
+    c.set_position({7, -3});
+    EXPECT_EQ(c.take(), (Strings{"moving 0,0 to 7,-3", "moved 7,-3"}));
+
+    c.pin_x = true;
+    // The hook is offered x = 30 and puts 7 back.
+    c.set_position({30, 30});
+    EXPECT_EQ(c.take(), (Strings{"moving 7,-3 to 30,30", "moved 7,30"}));
+
+    c.freeze = true;
+    c.set_position({1, 2});
+    EXPECT_EQ(c.take(), (Strings{"moving 7,30 to 1,2"}));
+}
+
+// The hooks of a child work in the parent's coordinates, not in application coordinates.
+TEST(Control, MoveHooksOfAChildSeeRelativePositions) {
+    Control parent;
+    parent.set_position({10, 20});
+    LogControl child(&parent, "");
+    child.log_values = true;
+    child.set_position({5, 5});
+    EXPECT_EQ(child.take(), (Strings{"moving 0,0 to 5,5", "moved 5,5"}));
+    EXPECT_EQ(child.absolute_position(), (IntPoint{15, 25}));
 }
 
 // The absolute position is the parent's (10, 20) plus the child's (5, 5), giving (15, 25). A 30 x
